The headless idle benchmark reports only how often the recorder and sequencer threads wake, not how much CPU time they use. Report their CPU percent beside the existing wake-up counters, so that a thread that wakes rarely but works long each time shows in the results.

In the headless run, `report(state, f)` publishes the process figures, and then the `named` lambda sums `f.threadWakeups` over the threads whose name contains a given word. That gives `recorder_wakeups_per_s` and `sequencer_wakeups_per_s`. Wake-up rate is only half of an idle cost, though. A recorder thread that wakes 10 times a second for 20 µs and one that wakes 10 times a second for 2 ms both give `recorder_wakeups_per_s` = 10, although the first uses about 0.02 % of a core and the second about 2 %. The opening comment says that a per-thread table is printed too, but a printed table is harder to compare between runs than a named counter.

`IdleFigures` should already hold what I need in `threadCpu`, which is probably keyed by thread name like `threadWakeups` and in percent of one core; I have to check both points before relying on them. If they hold, no new sampling is needed. The obstacle is that `named` is tied to `f.threadWakeups`. I could write a second lambda for CPU, but the two would differ only in the map they read, and their name matching could drift apart. I prefer to pass the map as an argument, so that both figures of a thread group come from the same matching rule. The lambda then no longer needs to capture anything.

With two matching threads, say `recorder-a` at 5 wake-ups/s and 0.2 % CPU and `recorder-b` at 3 wake-ups/s and 0.1 % CPU, the present code gives `recorder_wakeups_per_s` = 8 and no CPU figure. The new code still gives 8, and adds `recorder_cpu_percent` = 0.3. If no thread name matches, the sum stays 0, so a renamed thread would show 0 in both counters, just as it does in the wake-up counter today.

The two existing counters keep their names and values, so earlier results remain comparable. The new ones are `recorder_cpu_percent` and `sequencer_cpu_percent`, which follow the `_cpu_percent` pattern of the process counters. The opening comment lists what the headless run reports, so it has to mention the CPU figures and their unit. The measured values depend on the machine, so a check should pin down only that all four counters appear and that neither CPU counter exceeds the `cpu_percent` of the whole process, apart from rounding.

@@ -6,8 +6,9 @@
 //   cpu_percent      the process's CPU time per second of wall time, in percent of one core
 //   ui_cpu_percent   the same for its main thread (the one that paints)
 //   wakeups_per_s    context switches per second summed over its threads (each is a wake-up)
-// and for the headless program the wake-ups per second of the recorder and sequencer threads. The
-// per-thread table is printed too. Figures come from /proc (CPU time, not wall time: each thread's run
+// and for the headless program the wake-ups per second and the CPU time (in percent of one core) of the
+// recorder and sequencer threads. The per-thread table is printed too.
+// Figures come from /proc (CPU time, not wall time: each thread's run
 // time in nanoseconds from its schedstat, or its clock ticks where that is missing), so they hold on a
 // loaded machine as long as the processes are not starved.
 //
@@ -460,15 +461,18 @@
         std::this_thread::sleep_for(5s);
         const IdleFigures f = measure(orvane.pid(), "orvane --headless");
         report(state, f);
-        auto named = [&](const char* part) {
+        // One figure summed over the threads with `part` in their name.
+        auto named = [](const std::map<std::string, double>& byThread, const char* part) {
             double sum = 0;
-            for (const auto& [name, rate] : f.threadWakeups)
+            for (const auto& [name, figure] : byThread)
                 if (name.find(part) != std::string::npos)
-                    sum += rate;
+                    sum += figure;
             return sum;
         };
-        state.counters["recorder_wakeups_per_s"] = named("recorder");
-        state.counters["sequencer_wakeups_per_s"] = named("sequencer");
+        state.counters["recorder_wakeups_per_s"] = named(f.threadWakeups, "recorder");
+        state.counters["recorder_cpu_percent"] = named(f.threadCpu, "recorder");
+        state.counters["sequencer_wakeups_per_s"] = named(f.threadWakeups, "sequencer");
+        state.counters["sequencer_cpu_percent"] = named(f.threadCpu, "sequencer");
     }
 }
 
